Extend the routine tests to cover what happens when the waiting is done by a routine that another routine awaits. Today an awaited routine in these tests only ever waits for the next frame. End-of-frame, timed and condition waits at that depth are unchecked, as are stopping a routine by its handle while it awaits another, and a stop that comes from the awaited routine itself. Game code nests routines this way, so a mistake there could resume the wrong routine, lose time or leak a frame. The existing checks should stay as strict as they are.

The need comes from how awaiting works in this engine. A routine and every routine it awaits share one state record, which holds the kind of wait, the wake time, the condition and the innermost suspended coroutine. A wait made three routines deep therefore overwrites the same fields as a wait made at the top, and the outer routine reuses those fields once the inner one has ended.

The tests barely exercise that sharing. `guardedTicks` awaits `tickForever`, and `middle` awaits `waitFrames(log, "inner", 1)`, so where one routine awaits another, the inner one waits for the next frame. That is the simplest wait, because it needs neither a wake time nor a condition. If a timed or condition wait went wrong only when nested, these cases would probably still pass.

There is a second gap around `guardedTicks`. Its `SetOnExit` guard is a local of the routine that gets started, so `released` proves that this outermost frame is destroyed. It does not prove that the frame of an awaited routine is destroyed as well. To show that, the guard has to sit in a routine that something else awaits.

I could write a nested twin of `frameStops`, `gate` and `guardedTicks`, but the twins would repeat the same waits and could drift apart from the originals. Instead I want one small helper, `wrapped`, which takes a `Routine` by value, awaits it and then logs "wrapper goes on". Any existing routine can then be tested as an inner one, and the log line shows exactly when control comes back to the outer routine.

Taking the `Routine` by value matters for lifetime. The parameter is moved into the wrapper's coroutine frame, so the wrapper owns the inner routine until its own frame goes. `Routine` is move-only and is awaited as an rvalue, which is why the helper writes `co_await std::move(inner)`. Destroying the wrapper's frame must therefore also destroy the inner frame and any guard inside it. The comment in `guardedTicks` that calls its routine "the outer routine" stops being right once that routine is wrapped, so I reword it to speak of the routine that awaits the ticks.

For the places in the frame, I wrap `frameStops(log)` twice and log the update, late update and tweens phases beside it. The first frame should read "begin", "update", "next", "late", "tweens", "end". In the second frame the innermost routine logs "after", and then both wrappers go on before "late". That order pins down that finishing an awaited routine costs no extra frame at either level, and that an end-of-frame wait three routines deep still comes after the tweens.

The timed case needs more than a wrapper, because the outer routine should have waits of its own on both sides of the inner ones. `timedAround` waits 0.04 seconds, awaits `timedWaits`, and waits another 0.04 seconds. Started directly at normal speed, `timedWaits` resumes on frames 5, 6, 56 and 71, which is what the assertion just above it expects. Its last wait is `real_seconds(0.3)`, so the final wait in `timedAround` has to switch the shared state back from real time to game time.

At normal speed the two clocks run together, and a mix-up between them would not show. I therefore set the time scale to 0.5, so a frame of 0.02 adds only 0.01 of game time. The first 0.04 then takes 4 frames, the inner 0.1 takes 10, 0.02 takes 2 and 1.0 takes 100. The real wait of 0.3 takes 15 frames and the last 0.04 takes 4 again, which gives frames 4, 14, 16, 116, 131 and 135.

The last number is the telling one. At frame 131 the game clock stands at 1.31 seconds and the unscaled clock at 2.62. If the final wait took its wake time of 1.35 from the game clock but was compared against unscaled time, it would come due at frame 132 instead of 135. If it were measured wholly in unscaled time, it would come due at frame 133. The test runs 140 frames, so a late resume would also be recorded with its wrong number, as long as it came within those frames.

For conditions, I wrap `gate` with `open` already true. The inner routine logs "opened" at once and then holds while the flag stays true. After two more frames the log must still be just "opened" and the handle must still be running. When the flag turns false, one frame should give "closed" and then "wrapper goes on", and the handle should be done. This checks that an unmet condition in the inner routine holds the outer one back too.

For stopping from outside, I start `wrapped(guardedTicks(ticks, released), log)` and run one frame, so `ticks` is 2: one from the start and one from the frame. Then I call `stopRoutine` with the handle and run two more frames. The count must still be 2, `released` must be true, and the log must be empty because the wrapper never got past its await. Here the guard lives in an awaited routine, which closes the gap I described above.

I read `released` and `handle.done()` only after those further frames, not straight after `stopRoutine`. Whether the scheduler destroys a stopped frame immediately or during its next pass is probably its own business, and the test should not fix that. What matters to a caller is that the frame is gone and the ticking has ended by the time the next frames have run. I also check that `released` is false before the stop, so that a guard triggered too early cannot pass unnoticed.

A stop issued by the inner routine has two distinct outcomes. If the inner routine waits again after the stop, as `stopsItself` does, everything ends at that wait: the log holds only "after stop" and the wrapper never goes on. If the inner routine ends without another wait, its final suspend hands control to the routine that awaits it, and that one runs on until its own next wait. `waitsAgain` covers this second outcome, with "inner ends" and "outer goes on" expected and "never" absent.

That second outcome may look surprising, since the outer routine still runs some code after the stop. It is the same rule that lets a single routine run on to its next wait, applied to the whole chain, so it deserves to be written down as a test. Both parts begin the inner routine with `next_frame()`, so `self` is assigned before `stop` reads it. At the end I check that `runningCount()` is 0, so neither chain stays in the scheduler.

@@ -54,10 +54,17 @@
 }
 
 Routine guardedTicks(int& ticks, bool& released) {
-    // Lives in the outer routine, which never gets past its wait. The flag can therefore turn true
-    // just when a stop frees that waiting frame.
+    // Lives in the routine that awaits the ticks, which never gets past its wait. The flag can
+    // therefore turn true just when a stop frees that waiting frame.
     SetOnExit guard{released};
     co_await tickForever(ticks);
+}
+
+// Awaits the routine it is given, so one written to be started directly can be tested as an inner
+// one too. The parameter moves into this routine's frame, which owns the inner routine from then on.
+Routine wrapped(Routine inner, Lines& log) {
+    co_await std::move(inner);
+    log.push_back("wrapper goes on");
 }
 
 Routine note(Lines& log, std::string text) {
@@ -118,6 +125,23 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitedRoutineResumesAtTheSamePlacesInTheFrame) {
+    owner->onUpdate = [&] { log.push_back("update"); };
+    owner->onLateUpdate = [&] { log.push_back("late"); };
+    const Subscription tweens = engine.phase(FramePhase::Tweens).subscribe([&] { log.push_back("tweens"); });
+
+    // Two wrappers put the waits three routines deep.
+    const RoutineHandle handle = owner->startRoutine(wrapped(wrapped(frameStops(log), log), log));
+    EXPECT_THAT(log, ElementsAre("begin"));
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("begin", "update", "next", "late", "tweens", "end"));
+    log.clear();
+    frames(1);
+    // Both wrappers go on in the same resume that ends the innermost routine.
+    EXPECT_THAT(log, ElementsAre("update", "after", "wrapper goes on", "wrapper goes on", "late", "tweens"));
+    EXPECT_TRUE(handle.done());
+}
+
 TEST_F(RoutineTest, RoutineStartedDuringUpdateWaitsForTheNextFrame) {
     bool started = false;
     owner->onUpdate = [&] {
@@ -150,6 +174,26 @@
     // 56, 71. Sums of 0.02 are not exact in binary, so a wait compared without care could slip by
     // a frame.
     EXPECT_THAT(resumedAt, ElementsAre(5u, 6u, 56u, 71u));
+}
+
+// Has game waits of its own on both sides of a routine whose last wait is in real time.
+Routine timedAround(Engine& engine, std::vector<std::uint64_t>& resumedAt) {
+    co_await seconds(0.04);
+    resumedAt.push_back(engine.clock().frameCount());
+    co_await timedWaits(engine, resumedAt);
+    co_await seconds(0.04);
+    resumedAt.push_back(engine.clock().frameCount());
+}
+
+TEST_F(RoutineTest, TimedWaitsKeepTheirClockAcrossAnAwaitedRoutine) {
+    // Half speed drives the two clocks apart, so a wait measured on the wrong one shows.
+    engine.clock().setTimeScale(0.5);
+    std::vector<std::uint64_t> resumedAt;
+    owner->startRoutine(timedAround(engine, resumedAt));
+    frames(140);
+    // A frame adds 0.01 of game time and 0.02 of real time: 4 frames, then 10, 2, 100 and 15 in
+    // the inner routine, then 4 again.
+    EXPECT_THAT(resumedAt, ElementsAre(4u, 14u, 16u, 116u, 131u, 135u));
 }
 
 Routine stampAfter(Engine& engine, double s, bool real, std::uint64_t& frame) {
@@ -211,6 +255,19 @@
     // The flag still holds when the second wait tests it, so the routine stops there and does not
     // log "closed".
     EXPECT_THAT(log, ElementsAre("opened"));
+}
+
+TEST_F(RoutineTest, ConditionOfAnAwaitedRoutineHoldsTheOuterOneBack) {
+    bool open = true;
+    const RoutineHandle handle = owner->startRoutine(wrapped(gate(open, log), log));
+    EXPECT_THAT(log, ElementsAre("opened"));
+    frames(2);
+    EXPECT_THAT(log, ElementsAre("opened"));
+    EXPECT_TRUE(handle.running());
+    open = false;
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("opened", "closed", "wrapper goes on"));
+    EXPECT_TRUE(handle.done());
 }
 
 Routine middle(Lines& log) {
@@ -338,6 +395,23 @@
     EXPECT_TRUE(hc.running());
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesTheOnesItAwaits) {
+    int ticks = 0;
+    bool released = false;
+    // The guard sits in an awaited routine here, not in the one that was started.
+    const RoutineHandle handle = owner->startRoutine(wrapped(guardedTicks(ticks, released), log));
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(released);
+
+    owner->stopRoutine(handle);
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(handle.done());
+    EXPECT_THAT(log, IsEmpty()); // the wrapper never got past its wait
+}
+
 Routine stopsItself(std::function<void()> stop, Lines& log, bool& released) {
     SetOnExit guard{released};
     // Lets startRoutine return first, so the test has stored the handle before stop makes use of
@@ -376,6 +450,39 @@
     }
 }
 
+Routine stopsThenEnds(std::function<void()> stop, Lines& log) {
+    co_await next_frame();
+    stop();
+    log.push_back("inner ends");
+}
+
+Routine waitsAgain(std::function<void()> stop, Lines& log) {
+    co_await stopsThenEnds(std::move(stop), log);
+    log.push_back("outer goes on");
+    co_await next_frame();
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, AwaitedRoutineCanStopTheWholeChain) {
+    RoutineHandle self;
+    const auto stop = [&] { owner->stopRoutine(self); };
+    bool released = false;
+    self = owner->startRoutine(wrapped(stopsItself(stop, log, released), log));
+    frames(3);
+    // The inner routine waits again after the stop, so the wrapper never goes on.
+    EXPECT_THAT(log, ElementsAre("after stop"));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(self.done());
+
+    log.clear();
+    self = owner->startRoutine(waitsAgain(stop, log));
+    frames(3);
+    // This inner routine ends without another wait, so the outer one runs on to its own next wait.
+    EXPECT_THAT(log, ElementsAre("inner ends", "outer goes on"));
+    EXPECT_TRUE(self.done());
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 Routine spawner(Component& owner, Lines& log, int count) {
     co_await next_frame();
     // Each child runs to its first wait inside this call, so the children's first lines come
